A connection that cannot be started does not always tell the user why. If the system refuses a thread for the attempt, the constructor throws instead of producing a failed outcome. A lookup or system failure whose error number is zero is explained as "Success". When the library logs several errors, only the last survives, although the first often names the file at fault. A refused thread should become an ordinary failed outcome that hands the client back, with the notification then arriving on the caller's own thread. The reason should make sense without an error number, and include the first library error when it differs from the last.

A `ConnectAttempt` exists to turn a start that may block into an `Outcome` that somebody can take later. For a failed start, the useful parts of that outcome are `why` and `libraryError`. I see three situations in which the present code gives the caller either no outcome at all or one that explains little. They share one purpose, which is that a failed start should arrive as an outcome with a usable reason, so I want to handle them together.

The first is the thread itself. The constructor assigns `worker = std::thread(...)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `ConnectAttempt` constructor, so no object exists to ask for an outcome. The client has already been moved into `shared->outcome.client`, so it is destroyed along with `shared`. A temporary shortage of threads therefore costs the caller its configured client. `MqttPublisher` probably does not expect an exception there, because it works by calling `done()` and `take()`.

I catch `std::system_error` around the thread start and fill in `why` with a short phrase and the message of the error code. `opened`, `tlsFailed` and `brokerReached` keep their default of false, which is correct, since nothing was tried. Retrying inside the constructor would be the alternative, but it would hold up the very thread this class is meant to keep free. I also don't want to call `mosquitto_connect_async` directly as a fallback, because a slow name server would then block the caller.

The refused thread affects `take()` as well. At present it returns nothing unless `worker` is joinable, and it relies on the join to make a second call return nothing. Without a thread `worker` is never joinable, so the failed outcome could never be collected. I need a separate record that the outcome has been handed over, so I put a `taken` flag in `Shared` and join only when there is a thread to join. The worker never touches `taken`, so it needs no atomic. Testing for an empty `client` instead would be shorter, but that test would rest on what the move leaves behind in `shared->outcome`, and a flag says it outright.

Completion currently consists of storing `done` and then calling `whenDone` under the mutex. Both paths need exactly that, so I move it into a `finish()` member of `Shared`. The order stays as it is, with `done` stored with release ordering before the callback runs, so a callback that leads somebody to check `done()` finds it true. Making it a member also suits the access rules, because `Shared` is a private type that a free function in the unnamed namespace cannot name.

The consequence I have to accept is that, when the thread is refused, `whenDone` runs on the constructing thread before the constructor returns. The declared contract says that it runs on the attempt's thread, but in this case there is none. Leaving out the call would be worse for a caller that waits for nothing else. A callback that only wakes or posts to another thread is fine with this. One that takes a lock held during construction, or uses the attempt object directly, would not be, so the callback that `MqttPublisher` passes still has to be checked for that.

The second situation is in `reasonFor`. For `MOSQ_ERR_ERRNO` it passes `systemError` to `std::strerror`, and for `MOSQ_ERR_EAI` it passes it to `gai_strerror`, without looking at the value. With `MOSQ_ERR_ERRNO` and a `systemError` of 0, glibc gives "Success", which is an absurd explanation for a failure. With the new lines the same input gives "system error, no reason given", and `MOSQ_ERR_EAI` with 0 gives "name lookup failed, no reason given". A non-zero value such as `ECONNREFUSED` still goes to `std::strerror` and keeps its text.

I considered falling back to `mosquitto_strerror(code)` when the number is zero. As far as I know, the library's text for `MOSQ_ERR_ERRNO` is itself `strerror(errno)`, so that would bring "Success" back, or describe an unrelated later error. Fixed words are more reliable here. I use them for both codes so that the two branches read alike.

The third situation is the log callback. Each line at `MOSQ_LOG_ERR` overwrites `libraryError`. Suppose the library logs `Error: Unable to load client certificate "client.crt".` and then an OpenSSL line that says only that there is no such file. At present `libraryError` ends up with the OpenSSL line, `why` holds the library's general text for `MOSQ_ERR_TLS`, and the file name is gone. With the new lines `firstError` keeps the certificate line, and `why` becomes the general text followed by that line in parentheses.

I leave `libraryError` as the last message, because that is its documented meaning and callers may already print it. The first message goes into `why`, which is described as the reason in the library's or the system's words. It is appended only when it differs from `libraryError`. With a single error line, or none, the two are equal and `why` gains nothing, so a caller that prints both fields does not repeat itself. If three different errors are logged, the middle one is still lost, which I accept to keep the reason short.

`firstError` needs no lock. The callback is installed before the thread starts, and during the attempt it is the library call on the worker that triggers it. The owner reads the outcome only after `done()` is true. The worker's lambda still holds its own share of `Shared`, so an attempt that is given up keeps its client alive as before. Naming the lambda `run` and moving it into the thread keeps the `try` block down to the one statement whose exception I want to translate.

Tests should pin down that a failed start with two distinct error lines reports the first in `why` and the last in `libraryError`, and that a single error line appears only in `libraryError`. A second `take()` must still return nothing. The refused thread is harder to provoke, but a process limit on threads could do it. Such a test should check that `done()` is true straight after construction, that `whenDone` was called once, and that `take()` returns the client with `opened` false and a non-empty `why`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 
 namespace cli::mqtt {
 
@@ -18,6 +19,17 @@
     std::atomic<bool> done{false};
     std::mutex mutex;  // guards whenDone
     std::function<void()> whenDone;
+    QString firstError;  // the library's first error message; the outcome has the last
+    bool taken = false;  // the outcome was handed over; only the owner's thread looks here
+
+    // The outcome is complete: it may be taken, and whoever waits for it is told.
+    void finish()
+    {
+        done.store(true, std::memory_order_release);
+        const std::lock_guard lock(mutex);
+        if (whenDone)
+            whenDone();
+    }
 };
 
 namespace {
@@ -26,10 +38,17 @@
 // that was not found, the system's for a system error, else the library's.
 QString reasonFor(int code, int systemError)
 {
-    if (code == MOSQ_ERR_EAI)
+    // An error number of zero has words too, but they say "Success".
+    if (code == MOSQ_ERR_EAI) {
+        if (systemError == 0)
+            return QStringLiteral("name lookup failed, no reason given");
         return QString::fromLocal8Bit(::gai_strerror(systemError));
-    if (code == MOSQ_ERR_ERRNO)
+    }
+    if (code == MOSQ_ERR_ERRNO) {
+        if (systemError == 0)
+            return QStringLiteral("system error, no reason given");
         return QString::fromLocal8Bit(std::strerror(systemError));
+    }
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
@@ -65,26 +84,40 @@
     mosquitto* c = shared->outcome.client.get();
     mosquitto_user_data_set(c, shared.get());
     mosquitto_log_callback_set(c, [](mosquitto*, void* self, int level, const char* text) {
-        Outcome& o = static_cast<Shared*>(self)->outcome;
-        if (level == MOSQ_LOG_ERR)
+        Shared& s = *static_cast<Shared*>(self);
+        Outcome& o = s.outcome;
+        if (level == MOSQ_LOG_ERR) {
             o.libraryError = QString::fromUtf8(text);
+            if (s.firstError.isEmpty())
+                s.firstError = o.libraryError;
+        }
         o.brokerReached = o.brokerReached || sendsConnect(text);
     });
     // The thread keeps its own share: an attempt given up still has its client to the end.
-    worker = std::thread([s = shared] {
+    auto run = [s = shared] {
         Outcome& o = s->outcome;
         const int code = mosquitto_connect_async(o.client.get(), s->host.constData(), s->port, s->keepAlive);
         const int systemError = errno;
         o.opened = code == MOSQ_ERR_SUCCESS;
         o.tlsFailed = code == MOSQ_ERR_TLS;
         o.brokerReached = o.brokerReached || brokeOpenConnection(code, systemError);
-        if (!o.opened)
+        if (!o.opened) {
             o.why = reasonFor(code, systemError);
-        s->done.store(true, std::memory_order_release);
-        const std::lock_guard lock(s->mutex);
-        if (s->whenDone)
-            s->whenDone();
-    });
+            // Of several messages the first often names the file at fault, the last only the symptom.
+            if (s->firstError != o.libraryError)
+                o.why += QStringLiteral(" (%1)").arg(s->firstError);
+        }
+        s->finish();
+    };
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // No thread to be had: a failed attempt like any other, and the client goes back.
+        // whenDone is then called right here, on the caller's thread.
+        shared->outcome.why = QStringLiteral("cannot start a thread for the connection: %1")
+                                  .arg(QString::fromLocal8Bit(e.code().message().c_str()));
+        shared->finish();
+    }
 }
 
 ConnectAttempt::~ConnectAttempt()
@@ -108,9 +141,11 @@
 
 std::optional<ConnectAttempt::Outcome> ConnectAttempt::take()
 {
-    if (!done() || !worker.joinable())
+    if (!done() || shared->taken)
         return std::nullopt;
-    worker.join();
+    shared->taken = true;
+    if (worker.joinable())  // not so when the thread could not be started
+        worker.join();
     Outcome outcome = std::move(shared->outcome);
     mosquitto_log_callback_set(outcome.client.get(), nullptr);
     mosquitto_user_data_set(outcome.client.get(), nullptr);
